In the configuration fuzz target, the names of the C sources are spelled out where the files are written and again in both program runs. The lists can drift apart, and a run that misses a source may go unnoticed, because status 1 is accepted. State the source names once, so that the files written and the files passed always agree. The digit check in `sanitize` also keeps two variables for one fact, which should become one. Accepted inputs, file contents, write order and both command lines must stay as they are.

The target writes the fuzzed text as `quenwick.cfg`, then three C sources and two tables, and then runs the program twice over the sources. The names `main.c`, `other.c` and `other2.c` therefore appear three times: once in the `writeScratchFile` calls and once in each `runProgram` argument list. Nothing ties these lists together. Someone who adds a fourth source has to remember all three places, and the compiler does not help if one is forgotten.

Such a slip would probably stay quiet. `runProgram` aborts only when the exit status is neither 0 nor 1 or when the working folder cannot be entered or left, and the comment above the runs says that both statuses are fine. If a run names a file that was never written, the program most likely reports an error and returns 1, and the fuzzer carries on with less coverage than we believe we have. If a file is written but not passed, there is even less to notice. That is the reason to have one source of truth here, beyond saving a few lines.

I pair each file name with its text in a small `Fixture` struct and keep two arrays, `kSources` and `kTables`. The split matters, because the tables are written to the scratch folder but must not appear on the command line. A single array with a flag for each entry would also work, but two arrays say the same thing with less to read. The name is a `const char*` and not a `std::string_view`, because `writeScratchFile` takes a `const std::string&` and a view does not convert to a string implicitly. The text stays a view, which is what that function expects. Since the file now uses `std::string_view` in a struct of its own, I also include its header directly instead of relying on `harness.h`.

The two runs differ only in their options, so a helper, `runOverSources`, builds the argument vector: the program path first, then the options, then every source name in array order. With no options it yields the path followed by `main.c`, `other.c`, `other2.c`, exactly as the plain call does today. With `-M`, `-P` and `-TCON` it yields the path, those three options and the same three names, again as today. The tables are written after the sources, and `libc.tbl` still precedes `empty.tbl`, so the write order is unchanged as well.

In `sanitize`, `leading` duplicates what `digits` already knows. Both are reset together on a character that is not a digit. A leading zero hits `continue` and touches neither. The first significant digit clears `leading` and raises `digits` to 1 in the same step. So `leading` is true exactly when `digits` is 0, and testing `digits == 0` gives the same answer without a second variable to keep in step. A short comment on `digits` records that leading zeros are not counted, since that is now the whole meaning of the zero state.

Two inputs show that the behaviour holds. For `%00012d`, the present code skips three zeros while `leading` is true, counts 1 and 2, and accepts the text after `digits` has reached 2; the new condition skips the same three zeros because `digits` is still 0, and also reaches 2. For `%10000d`, the present code clears `leading` at the 1, so each following zero counts, and the fifth digit makes `digits` exceed 4 and returns false. In the new code `digits` is 1 after the first digit, so the zeros count in the same way and the text is refused at the same digit.

A check on this should pin the boundary: `9999` and `000009999` are accepted, `10000` is refused, and `1234/5678` is accepted because the slash becomes an underscore and restarts the count. For the runs, it is worth comparing both argument vectors element by element with the present literals, because the order of options and sources is the one thing that the helper could get wrong.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -25,22 +26,38 @@
 constexpr std::string_view kOther2 = "int twice(void) { return 3; }\n";
 constexpr std::string_view kTable = "printf puts if return\nlog_it/\n";
 
+// A fixed file of the scratch folder.
+struct Fixture {
+  const char* name;
+  std::string_view text;
+};
+
+// The sources are written and also named on the command line, in this order;
+// the tables are only written.
+constexpr Fixture kSources[] = {{"main.c", kMain}, {"other.c", kOther}, {"other2.c", kOther2}};
+constexpr Fixture kTables[] = {{"libc.tbl", kTable}, {"empty.tbl", ""}};
+
+// Runs the program once over all of kSources, with `options` before their names.
+void runOverSources(const std::vector<std::string>& options) {
+  std::vector<std::string> args{fuzzing::scratchDir() + "quenwick"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const Fixture& source : kSources) args.emplace_back(source.name);
+  fuzzing::runProgram(args);
+}
+
 // Every "/" becomes "_", so a systemfunc name cannot leave the scratch folder
 // (it could name /dev/zero or a FIFO and never end). A number of five digits or
 // more is refused: a template such as "%999999999d" asks for a gigabyte of
 // padding on every line, which is what the user asked for, not a fault.
 bool sanitize(std::string& text) {
-  std::size_t digits = 0;
-  bool leading = true;
+  std::size_t digits = 0;  // of the current number, leading zeros not counted
   for (char& c : text) {
     if (c == '/') c = '_';
     if (c >= '0' && c <= '9') {
-      if (leading && c == '0') continue;
-      leading = false;
+      if (digits == 0 && c == '0') continue;
       if (++digits > 4) return false;
     } else {
       digits = 0;
-      leading = true;
     }
   }
   return true;
@@ -53,14 +70,10 @@
   if (!sanitize(config)) return -1;
   fuzzing::clearScratch();
   fuzzing::writeScratchFile("quenwick.cfg", config);
-  fuzzing::writeScratchFile("main.c", kMain);
-  fuzzing::writeScratchFile("other.c", kOther);
-  fuzzing::writeScratchFile("other2.c", kOther2);
-  fuzzing::writeScratchFile("libc.tbl", kTable);
-  fuzzing::writeScratchFile("empty.tbl", "");
-  const std::string program = fuzzing::scratchDir() + "quenwick";
+  for (const Fixture& source : kSources) fuzzing::writeScratchFile(source.name, source.text);
+  for (const Fixture& table : kTables) fuzzing::writeScratchFile(table.name, table.text);
   // A missing table gives status 1 before any argument; both statuses are fine.
-  fuzzing::runProgram({program, "main.c", "other.c", "other2.c"});
-  fuzzing::runProgram({program, "-M", "-P", "-TCON", "main.c", "other.c", "other2.c"});
+  runOverSources({});
+  runOverSources({"-M", "-P", "-TCON"});
   return 0;
 }
